When a prompt check fails in the two-caller poll session test, the failure message prints the door's output raw. Control bytes then act on the developer's terminal or go unseen, although the expected texts depend on details such as the order of "\n\r". Failed prompt checks should show the door's output with its control bytes in readable form, so a mismatch can be diagnosed from the message.

Each prompt check in both sessions has the form `ASSERT_TRUE(ann.sees(...)) << door.output()`, or the same with `bob`. `door.output()` is everything received from the pseudo-terminal so far, and it goes into the GoogleTest message exactly as it arrived. That stream holds carriage returns and line feeds, and for a caller with ANSI probably escape sequences too. Printed raw, a carriage return lets later text overwrite earlier text, and an escape sequence can move the cursor or clear the screen. The message that should explain the failure can therefore destroy part of itself.

The expected texts make this worse, because many of them end in control bytes. Suppose the door sends "(A)bort this question?\r\n" where the check waits for "(A)bort this question?\n\r". `sees` returns false, and the raw message shows the question followed by a line break, which looks correct on a terminal. With the control bytes escaped, the order of the two bytes can be read and compared with the literal in the check. In the same way, if a colour sequence lands between "  0      0%   " and "vi", the raw output shows only a change of colour, while the escaped output shows the bytes that break the match.

The test support code already has `visible()`, which takes a string and escapes control bytes for readable test failures, so I use it instead of writing another escaper here. It lives in `testing_support`, next to `SpawnedDoor` and `TempDir`, so one more using-declaration brings it in. I wrap `door.output()` at all eight checks in the first caller's session and all thirteen in the second's. Converting only the checks whose text contains "\n\r" would not be enough, because a wait for `kMenu` or " 1) " also fails with the whole output in its message.

I considered printing `rest()` from `Caller`, which is shorter because it starts after the last text that was matched. It would hide the case where the expected text came earlier than the test assumes, so I keep the full output. A local helper that waits and asserts would shorten the lines, but a fatal assertion inside a helper returns only from that helper. The session would carry on typing keys at the wrong prompt unless each call site checked again. Keeping `ASSERT_TRUE` in the test body avoids that and keeps the reported line number on the failing step.

The expected texts, the keys typed and the order of the steps stay as they are, so a passing run behaves as before. The streamed expression matters only when a check fails, and no extra test is needed for it. To confirm the result by hand, I can temporarily misspell one expected prompt and check that the message shows the line endings as escapes. The exact spelling of each escape is up to `visible()`, and I still have to check how it treats line feeds.

@@ -14,6 +14,7 @@
 using testing_support::dorinfo;
 using testing_support::SpawnedDoor;
 using testing_support::TempDir;
+using testing_support::visible;
 
 
 // Runs the door twice over one temporary directory, so the poll file left by the first run is what
@@ -27,22 +28,22 @@
     SpawnedDoor door(BALLOTRY_BIN, dir.path(), {}, (dir.path() / "stderr.txt").string());
     Caller ann(door);
     ann.types(" ");
-    ASSERT_TRUE(ann.sees(kMenu)) << door.output();
+    ASSERT_TRUE(ann.sees(kMenu)) << visible(door.output());
     ann.types("A");
-    ASSERT_TRUE(ann.sees("What is your question?\n\r > ")) << door.output();
+    ASSERT_TRUE(ann.sees("What is your question?\n\r > ")) << visible(door.output());
     ann.types("Best editor?\r");
-    ASSERT_TRUE(ann.sees(" 1) ")) << door.output();
+    ASSERT_TRUE(ann.sees(" 1) ")) << visible(door.output());
     ann.types("vi\r");
-    ASSERT_TRUE(ann.sees(" 2) ")) << door.output();
+    ASSERT_TRUE(ann.sees(" 2) ")) << visible(door.output());
     ann.types("emacs\r");
-    ASSERT_TRUE(ann.sees(" 3) ")) << door.output();
+    ASSERT_TRUE(ann.sees(" 3) ")) << visible(door.output());
     // An empty line at the third answer prompt ends the list, leaving the question with two
     // answers.
     ann.types("\r");
-    ASSERT_TRUE(ann.sees("(A)bort this question?\n\r")) << door.output();
+    ASSERT_TRUE(ann.sees("(A)bort this question?\n\r")) << visible(door.output());
     ann.types("S");
-    ASSERT_TRUE(ann.sees("You have posted ")) << door.output();
-    ASSERT_TRUE(ann.sees(kMenu)) << door.output();
+    ASSERT_TRUE(ann.sees("You have posted ")) << visible(door.output());
+    ASSERT_TRUE(ann.sees(kMenu)) << visible(door.output());
     ann.types("Q");
     // The first door must have exited before the drop file is rewritten and the second door starts
     // on the same poll file.
@@ -54,27 +55,27 @@
     Caller bob(door);
     bob.types(" ");
     // Bob is already counted on his first visit: Ann and Bob make 2.
-    ASSERT_TRUE(bob.sees("2 Users have visited the Voting Booths.\n\r")) << door.output();
-    ASSERT_TRUE(bob.sees("You have voted on 0 of 1 Question.\n\r")) << door.output();
-    ASSERT_TRUE(bob.sees(kMenu)) << door.output();
+    ASSERT_TRUE(bob.sees("2 Users have visited the Voting Booths.\n\r")) << visible(door.output());
+    ASSERT_TRUE(bob.sees("You have voted on 0 of 1 Question.\n\r")) << visible(door.output());
+    ASSERT_TRUE(bob.sees(kMenu)) << visible(door.output());
     bob.types("V");
-    ASSERT_TRUE(bob.sees("    1.  Best editor?\n\r")) << door.output();
-    ASSERT_TRUE(bob.sees("return to main menu: ")) << door.output();
+    ASSERT_TRUE(bob.sees("    1.  Best editor?\n\r")) << visible(door.output());
+    ASSERT_TRUE(bob.sees("return to main menu: ")) << visible(door.output());
     bob.types("1\r");
-    ASSERT_TRUE(bob.sees("Posted by : Ann Author\n\r")) << door.output();
-    ASSERT_TRUE(bob.sees(" 2 ) emacs\n\r")) << door.output();
-    ASSERT_TRUE(bob.sees("to pass: ")) << door.output();
+    ASSERT_TRUE(bob.sees("Posted by : Ann Author\n\r")) << visible(door.output());
+    ASSERT_TRUE(bob.sees(" 2 ) emacs\n\r")) << visible(door.output());
+    ASSERT_TRUE(bob.sees("to pass: ")) << visible(door.output());
     bob.types("2\r");
     // One vote in all, so emacs has 1 of 1, 100%, and vi 0 of 1, 0%.
-    ASSERT_TRUE(bob.sees("  0      0%   vi\n\r  1    100%   emacs\n\r")) << door.output();
+    ASSERT_TRUE(bob.sees("  0      0%   vi\n\r  1    100%   emacs\n\r")) << visible(door.output());
     ASSERT_TRUE(bob.sees("  1    User has voted on this question.     << Hit Any Key To Continue >>"))
-        << door.output();
+        << visible(door.output());
     bob.types(" ");
     // The only question now has Bob's vote, so the list offers him nothing more.
-    ASSERT_TRUE(bob.sees("    No Questions to choose from.\n\r")) << door.output();
+    ASSERT_TRUE(bob.sees("    No Questions to choose from.\n\r")) << visible(door.output());
     bob.types("\r");
-    ASSERT_TRUE(bob.sees("You have voted on 1 of 1 Question.\n\r")) << door.output();
-    ASSERT_TRUE(bob.sees(kMenu)) << door.output();
+    ASSERT_TRUE(bob.sees("You have voted on 1 of 1 Question.\n\r")) << visible(door.output());
+    ASSERT_TRUE(bob.sees(kMenu)) << visible(door.output());
     // Lower case here, where Ann typed a capital: the menu must take both.
     bob.types("q");
     EXPECT_EQ(door.wait_exit(), 10);
